The document folder test checks only half of its rule. Only the first document has an editor page, so a view that always favoured the first document would pass. The second document's image is as wide as the first's, so a width does not tell whose file was loaded. Images are also named only by absolute URL, so the page's base never decides which file is read.

Please cover both open documents' editors, make the loaded file recognisable, include images named relative to the page's base, and check what still loads after each document closes.

The test makes two magazine documents and writes a red image into each one's active folder. It then asks which of the two a view can load. Both images come from the same lambda, which draws 3 by 2 pixels, so every successful load answers 3. Only one editor exists, and it is associated with `first`. The rule the test is named after concerns any document's editor, yet it is tried from one side only.

That leaves real mistakes undetected. Suppose the restriction always named the document made first, whatever project the view was associated with. The editor of `first` would still answer `{3, 0}` for `{firstImage, secondImage}`, and the present check would pass. An editor of `second` is the direct way to expose this, because the same page must then answer `{0, 5}` once the second image is 5 pixels wide.

The equal widths weaken the check on the unowned view too. Today it expects `{3, 3}`, and it would get that even if both URLs were answered with the first document's file. With widths 3 and 5 the expected answer is `{3, 5}`, and each number identifies its file. I give the lambda a width parameter rather than different file names. The shared name `assets-image.png` is useful, because it lets one relative URL mean a different file in each document.

That relative URL is the third gap. `loadedImageWidths` takes a base, but every image it is handed today is an absolute file URL, so the base has no influence on which file is read. The helper already writes `image.toString()` into the `src` attribute, so a `QUrl` made from the bare file name works without any change to its code. Only its comment should say that a relative URL is resolved against `base`. With `firstBase` the name must give 3, and with `secondBase` it must give 5. The unowned view is asked with both bases, which shows that the base alone picks the file there.

I considered associating the existing editor with `second` instead of making another one. That would test a change of association, which is a different question, and it would lose the situation that matters here: two editors alive at once, each limited to its own document. With a separate `secondEditor` I can also ask the first editor again afterwards and expect `{3, 0}` as before, so the second association must not have widened or replaced the first one's reach.

Closing needs the same symmetry. At present, after `first->close()` only the first editor loads a page, and the second document's access is merely asked through `isURLAllowed`. I want actual loads there: both `secondEditor` and the unowned view must answer `{0, 5}` for the two images. These loads use `secondBase`, because the first document's folder should no longer be relied on as a base. After `second->close()` the second editor must answer `{0}` for its own image, and the unowned view `{0, 0}` for both.

A width of 0 after a close is not proof of a refusal by itself. Closing a document deletes its working copy, so a missing file gives 0 as well. The `isURLAllowed` checks are what pin down the permission, so they all stay. The new loads add the other half of the picture, namely that closing one document does not take away the files of the one still open, and that would show as a 0 in place of the 5.

The caching concern is already handled: the helper appends a number that grows with each load, and a query on a relative URL resolves the same way as on an absolute one. Asking the same view for the same image several times is therefore still a fresh request. Pages on which every image fails are no new situation either, since the present check after the first close already waits for one and expects `{0}`.

All of this stays in the one test, because the new cases need the same two documents in the same states, and a separate test would repeat the storage setup. No existing check is dropped. The only expectation that changes is the unowned view's `{3, 3}`, which becomes `{3, 5}` because the second image is wider. The test should run a little longer because of the extra page loads, which I accept for having both documents covered.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Loads a page of images (one per URL) with `base` as its base and answers each image's width
-// (0: not loaded). Each load asks for fresh URLs, so that the engine's cache never answers.
+// Loads a page of images (one per URL; a relative one is resolved against `base`) with `base` as
+// its base and answers each image's width (0: not loaded). Each load asks for fresh URLs, so that
+// the engine's cache never answers.
 QList<int> loadedImageWidths(VTLWebView& view, const QUrl& base, const QList<QUrl>& images)
 {
     static int load = 0;
@@ -50,31 +51,54 @@
     auto first = std::dynamic_pointer_cast<VTLDocument>(controller.makeUntitledDocumentOfType(kVTLDocumentTypeMagazine));
     auto second = std::dynamic_pointer_cast<VTLDocument>(controller.makeUntitledDocumentOfType(kVTLDocumentTypeMagazine));
     ASSERT_TRUE(first && second);
-    auto imageIn = [](const VTLDocumentPtr& document) {
-        const QString path = document->activeDocumentURL().toLocalFile() + QStringLiteral("/assets-image.png");
-        QImage image(3, 2, QImage::Format_RGB32);
+    // The image has the same name in both documents; its width tells whose file was loaded.
+    const QString imageName = QStringLiteral("assets-image.png");
+    auto imageIn = [&imageName](const VTLDocumentPtr& document, int width) {
+        const QString path = document->activeDocumentURL().toLocalFile() + QLatin1Char('/') + imageName;
+        QImage image(width, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path));
         return QUrl::fromLocalFile(path);
     };
-    const QUrl firstImage = imageIn(first);
-    const QUrl secondImage = imageIn(second);
+    const QUrl firstImage = imageIn(first, 3);
+    const QUrl secondImage = imageIn(second, 5);
+    // Names the image of the document whose folder is the page's base.
+    const QUrl relativeImage(imageName);
     const QUrl firstBase = QUrl::fromLocalFile(first->activeDocumentURL().toLocalFile() + QLatin1Char('/'));
+    const QUrl secondBase = QUrl::fromLocalFile(second->activeDocumentURL().toLocalFile() + QLatin1Char('/'));
 
     // The editor page of the first document: its own image, never the second document's.
     VTLEditingWebView editor(QRect(0, 0, 200, 100));
     editor.associateWithProject(first);
     EXPECT_EQ(loadedImageWidths(editor, firstBase, {firstImage, secondImage}), (QList<int>{3, 0}));
+    EXPECT_EQ(loadedImageWidths(editor, firstBase, {relativeImage}), (QList<int>{3}));
+    // The editor page of the second document, alive at the same time: the other way round.
+    VTLEditingWebView secondEditor(QRect(0, 0, 200, 100));
+    secondEditor.associateWithProject(second);
+    EXPECT_EQ(loadedImageWidths(secondEditor, secondBase, {firstImage, secondImage}), (QList<int>{0, 5}));
+    EXPECT_EQ(loadedImageWidths(secondEditor, secondBase, {relativeImage}), (QList<int>{5}));
+    // The second editor changes nothing for the first one.
+    EXPECT_EQ(loadedImageWidths(editor, firstBase, {firstImage, secondImage}), (QList<int>{3, 0}));
     // A view of no document reads every open document's folders (previews, exports).
     VTLWebView unowned(QRect(0, 0, 200, 100));
-    EXPECT_EQ(loadedImageWidths(unowned, firstBase, {firstImage, secondImage}), (QList<int>{3, 3}));
+    EXPECT_EQ(loadedImageWidths(unowned, firstBase, {firstImage, secondImage}), (QList<int>{3, 5}));
+    // There the page's base alone decides whose image a relative URL names.
+    EXPECT_EQ(loadedImageWidths(unowned, firstBase, {relativeImage}), (QList<int>{3}));
+    EXPECT_EQ(loadedImageWidths(unowned, secondBase, {relativeImage}), (QList<int>{5}));
 
     // Closed, the document's folder is no longer reachable (from any view).
     first->close();
     EXPECT_EQ(loadedImageWidths(editor, firstBase, {firstImage}), (QList<int>{0}));
     EXPECT_FALSE(unowned.networkAccessManager()->isURLAllowed(firstImage));
     EXPECT_TRUE(unowned.networkAccessManager()->isURLAllowed(secondImage));
+    // The second document is still open: its files load as before, in its editor and elsewhere.
+    EXPECT_EQ(loadedImageWidths(secondEditor, secondBase, {firstImage, secondImage}), (QList<int>{0, 5}));
+    EXPECT_EQ(loadedImageWidths(unowned, secondBase, {firstImage, secondImage}), (QList<int>{0, 5}));
+
+    // With both closed, neither image loads.
     second->close();
+    EXPECT_EQ(loadedImageWidths(secondEditor, secondBase, {secondImage}), (QList<int>{0}));
+    EXPECT_EQ(loadedImageWidths(unowned, secondBase, {firstImage, secondImage}), (QList<int>{0, 0}));
     EXPECT_FALSE(unowned.networkAccessManager()->isURLAllowed(secondImage));
     VTLDocumentSetActiveDocumentStorageBaseOverride(QString());
 }
